The parameter reader spells out several of its rules more than once. The int, float and double getters each repeat the same steps and differ only in how the text becomes a number. Both constructors copy the parameter text and measure its length in their own way. The path lookup also keeps a second variable for a position it already tracks. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with every lookup result, error text and memory-failure outcome staying exactly as it is today.

The three numeric getters are the plainest repetition. getParamInt, getParamFloat and getParamDouble each declare a local sValue, call getParamString, return false if that fails, and otherwise convert sValue, store the result and return true. The only real difference is the conversion expression: ToInt for int, ToFloat around std::atof for float, and std::atof alone for double. The rule that a failed lookup leaves the caller's variable untouched is therefore written three times.

That rule matters to callers. The rule-list loader reads values such as the certainty and the number of rules through these getters, and in most places it tests the returned bool. For the number of sub-rules it ignores the result, so whatever the variable held before a failed lookup is what the loader goes on with. A getter that drifted and wrote a default on failure would probably alter how a rule list loads without any visible error, so I want the behaviour to live in one place.

The shared part becomes a small template, ReadNumber, which takes the reader, the path, the destination and a converter of type T (*)(const std::string&). Tying the converter's return type to the destination's type is deliberate. If someone passes ToDouble for a float destination, template deduction fails and the code does not compile, whereas a looser callable parameter would accept it and narrow silently. That narrowing is exactly what ToFloat exists to control.

For the three converters to share one signature, ToFloat has to take the text instead of a double. It calls a new ToDouble, which is just std::atof on the string, and then applies the same range logic as before. For "1e39" the double is above FLT_MAX and also above dHalfwayToInf, so both the present and the new lines give HUGE_VALF, that is, infinity. For "3.5" the first return applies and the result is 3.5f either way. The comment above ToFloat speaks of "d" as its input, so it has to be reworded to describe the text.

ReadNumber could be a private member of CXMLParamReader, but that would need a new declaration in the header for something no other file uses. It only needs getParamString, which the public callers already use, so a function in the anonymous namespace that receives the reader by reference is enough. The public signatures of the getters stay as they are, and callers compile without any change.

The constructors repeat themselves less obviously, because they do the same job in two styles. The file constructor measures pRead with strlen, mallocs nLen + 1 bytes and copies the terminator along with the text. The buffer constructor callocs nBytes + 1 bytes, copies nBytes and relies on the zero fill for the terminator. Each then sets m_nTextLen from strlen of the copy, and each guards separately against a failed allocation. A reader has to compare the two to see that they agree.

CopyText takes over that work: it allocates with calloc, copies the given bytes, and reports the length up to the first zero byte through a reference. I choose the calloc variant because it covers both cases, since the buffer constructor cannot assume that its input ends in a zero byte. For the file constructor the cost is a zero fill just before the copy, which hardly matters next to reading and indexing the text. If the allocation fails, CopyText returns null and sets the length to 0, which is the state both constructors leave behind today.

Two inputs show that the texts agree. For a file holding "ab", the present code copies three bytes, terminator included, while the new code copies two into a zeroed block of three; both yield "ab" with length 2. For a buffer of five bytes 'a', 'b', 0, 'c', 'd', both versions hold all five bytes plus a zero, and m_nTextLen is 2. An empty file still gives an empty, non-null text, because pRead is then non-null and calloc is asked for one byte. An unreadable file leaves pRead null, so CopyText is not called and the buffer stays null.

I leave the final call to m_cTagIndex.Build in each constructor. Moving it into the helper would mean passing the index as well, and in the file constructor the call must happen even when nothing was read. The precondition check also stays where it is, before the copy, so a null buffer or a count of zero or less never reaches CopyText.

In LookUp, nValueBegin and nValueEnd are declared ahead of the loop only to carry the last segment's bounds out of it. nValueBegin is always a copy of nCursor, since it is assigned right after nCursor moves behind the opening tag and nothing moves the cursor before the break. The value can simply be taken inside the loop when pDot is null, using nCursor and nClose directly. Then no variables have to survive the loop, and a reader need not work out whether the two positions can differ.

Take the text "<a><b>7</b></a>" and the path "a.b". For segment "a" the cursor becomes 3 and nClose is 11; pDot is set, so the loop goes on. For segment "b" the cursor becomes 6 and nClose is 7. Today the code copies 6 and 7 into the two outer variables, breaks and cleans that range; the new code cleans the same range on the spot. Both return "7", and only the last segment's text is ever copied. The early returns through TagNotFound are unaffected, so a missing tag is still reported before any value is written.

Tests should pin down behaviour rather than the helpers. For each numeric type, a missing path must return false and leave a preset variable unchanged, and a present path must return the converted number; a float such as "1e39" should be checked for infinity, and its negative as well. A nested path should return the inner text, and a buffer with an embedded zero byte should not find a tag that lies behind it. One text read from a file and from memory should give equal answers. Existing tests probably cover part of this, and all of them should pass as they stand.

@@ -43,6 +43,16 @@
     std::abort();
 }
 
+// A malloc'd copy of the nBytes at pText with a zero byte behind them; null if
+// memory runs out. nTextLen becomes the length up to the copy's first zero
+// byte, 0 without a copy.
+char* CopyText(const char* pText, size_t nBytes, size_t& nTextLen) {
+    char* pCopy = static_cast<char*>(std::calloc(nBytes + 1, 1));
+    if (pCopy) memcpy(pCopy, pText, nBytes);
+    nTextLen = pCopy ? strlen(pCopy) : 0;
+    return pCopy;
+}
+
 // The text between the tags with CR, LF and TAB deleted and blanks trimmed.
 std::string CleanValue(const char* pBegin, const char* pEnd) {
     std::string sValue;
@@ -59,13 +69,29 @@
     return static_cast<int>(std::strtol(sValue.c_str(), nullptr, 10));
 }
 
-// The float nearest to d under IEEE round-to-nearest, including the values
-// beyond FLT_MAX for which a plain cast would be undefined.
-float ToFloat(double d) {
+double ToDouble(const std::string& sValue) {
+    return std::atof(sValue.c_str());
+}
+
+// The float nearest to ToDouble(sValue) under IEEE round-to-nearest, including
+// the values beyond FLT_MAX for which a plain cast would be undefined.
+float ToFloat(const std::string& sValue) {
+    const double d = ToDouble(sValue);
     if (!(std::fabs(d) > FLT_MAX)) return static_cast<float>(d);  // NaN included
     const double dHalfwayToInf = 0x1.ffffffp127;                  // FLT_MAX + half an ulp
     const float fBeyond = std::fabs(d) >= dHalfwayToInf ? HUGE_VALF : FLT_MAX;
     return std::signbit(d) ? -fBeyond : fBeyond;
+}
+
+// Looks paramPath up and stores the converted text in value. False if the
+// lookup fails; value is then left untouched.
+template <typename T>
+bool ReadNumber(CXMLParamReader& cReader, const char* paramPath, T& value,
+                T (*pfnConvert)(const std::string&)) {
+    std::string sValue;
+    if (!cReader.getParamString(paramPath, sValue)) return false;
+    value = pfnConvert(sValue);
+    return true;
 }
 
 }  // namespace
@@ -132,12 +158,9 @@
     char* pRead = nullptr;
     ReadFile(sParamFile, &pRead);  // 0 bytes: pRead null (unreadable) or "" (empty)
     if (pRead) {
-        const size_t nLen = strlen(pRead);
-        m_pParamBuffer = static_cast<char*>(std::malloc(nLen + 1));
-        if (m_pParamBuffer) memcpy(m_pParamBuffer, pRead, nLen + 1);
+        m_pParamBuffer = CopyText(pRead, strlen(pRead), m_nTextLen);
         delete[] pRead;
     }
-    if (m_pParamBuffer) m_nTextLen = strlen(m_pParamBuffer);
     m_cTagIndex.Build(m_pParamBuffer, m_nTextLen);
 }
 
@@ -145,12 +168,7 @@
     if (sParamBuf == nullptr || nBufLen <= 0) {
         FailPrecondition("sParamBuf!=NULL && nBufLen>0", __FILE__, __LINE__, __func__);
     }
-    const size_t nBytes = static_cast<size_t>(nBufLen);
-    m_pParamBuffer = static_cast<char*>(std::calloc(nBytes + 1, 1));
-    if (m_pParamBuffer) {
-        memcpy(m_pParamBuffer, sParamBuf, nBytes);
-        m_nTextLen = strlen(m_pParamBuffer);
-    }
+    m_pParamBuffer = CopyText(sParamBuf, static_cast<size_t>(nBufLen), m_nTextLen);
     m_cTagIndex.Build(m_pParamBuffer, m_nTextLen);
 }
 
@@ -171,8 +189,6 @@
 
 bool CXMLParamReader::LookUp(const char* paramPath, std::string& value) {
     size_t nCursor = 0;
-    size_t nValueBegin = 0;
-    size_t nValueEnd = 0;
     for (const char* pSegment = paramPath;;) {
         const char* pDot = strchr(pSegment, '.');
         const size_t nSegmentLen = pDot ? static_cast<size_t>(pDot - pSegment) : strlen(pSegment);
@@ -186,14 +202,13 @@
         nCursor = nOpen + sOpenTag.size();
         const size_t nClose = m_cTagIndex.Find(sCloseTag, nCursor);
         if (nClose == CTagIndex::npos) return TagNotFound(sOpenTag);
-        nValueBegin = nCursor;
-        nValueEnd = nClose;
-
-        if (!pDot) break;
+
+        if (!pDot) {
+            value = CleanValue(m_pParamBuffer + nCursor, m_pParamBuffer + nClose);
+            return true;
+        }
         pSegment = pDot + 1;
     }
-    value = CleanValue(m_pParamBuffer + nValueBegin, m_pParamBuffer + nValueEnd);
-    return true;
 }
 
 bool CXMLParamReader::TagNotFound(const std::string& sOpenTag) {
@@ -202,22 +217,13 @@
 }
 
 bool CXMLParamReader::getParamInt(const char* paramPath, int& value) {
-    std::string sValue;
-    if (!getParamString(paramPath, sValue)) return false;
-    value = ToInt(sValue);
-    return true;
+    return ReadNumber(*this, paramPath, value, ToInt);
 }
 
 bool CXMLParamReader::getParamFloat(const char* paramPath, float& value) {
-    std::string sValue;
-    if (!getParamString(paramPath, sValue)) return false;
-    value = ToFloat(std::atof(sValue.c_str()));
-    return true;
+    return ReadNumber(*this, paramPath, value, ToFloat);
 }
 
 bool CXMLParamReader::getParamDouble(const char* paramPath, double& value) {
-    std::string sValue;
-    if (!getParamString(paramPath, sValue)) return false;
-    value = std::atof(sValue.c_str());
-    return true;
-}
+    return ReadNumber(*this, paramPath, value, ToDouble);
+}
